In the wrappers for MultiplyItemLoopList and MultiplyListDataContainer, every field registration spells the same identifier twice: once as the script name and once in the member pointer. The compiler checks only the pointer. Several fields share a type, so a copied line with one half changed still compiles and gives scripts the wrong field under a valid-looking name. Each field in these two wrappers should state its identifier a single time, so that the script name and the bound member cannot disagree. Scripts must keep the same field names, order and behaviour, and method and property registrations stay as they are.

The field registrations in both wrappers follow one pattern: a string literal, then a member pointer whose last part repeats the string. MultiplyItemLoopList has seven of them, from m_pivot to controlChildPos, and MultiplyListDataContainer has eight, from sourceDataCount to curLayoutIndex. In all fifteen the string and the member name are identical, so the second spelling carries no information. It is only a second chance to get the name wrong.

The two spellings are not equally safe. If I mistype the member in the pointer, the compiler rejects it. If I mistype the string, or change only one half of a copied line, the compiler has nothing to object to as long as the pointer names a real field. The field types give no protection either. In the class, keepChildOrder, useChildSize and controlChildPos are all bool, refreshCallBack and onEdgeChange are both Action<>, and sourceDataCount and dataCntList are both shared pointers to the same list type.

A concrete case shows the risk. Suppose someone copies a line and ends up with .field("useChildSize", &M::keepChildOrder). Under the present form this compiles. A script that reads useChildSize on a fresh list then gets false, the initial value of keepChildOrder, instead of true, and a script that writes it changes the wrong switch. With the identifier written once, .field(NAME_AND_MEMBER(M, useChildSize)) can only produce "useChildSize" together with &M::useChildSize. A misspelt identifier now fails to compile, because the pointer half names a member that does not exist.

C++ has no portable way to get a member's name from its pointer, so a template helper would still need the string passed in. The preprocessor can do it directly by stringizing the argument. I therefore use a small macro that expands to the two arguments field() already receives. For curLayoutIndex the expansion is "curLayoutIndex", &D::curLayoutIndex, the same pair as today, so the binder sees no difference in types, names or order.

I considered having the macro expand to the whole .field(...) call. That would hide the chain, and both wrappers read as a list of builder calls with one member per line. Keeping .field visible and replacing only its arguments preserves that layout. It also means I need no assumption about what field() returns, since the chain itself is not split or rearranged. A loop or a table of fields would be worse, because the member types differ and it would have to break the chain.

I limit this to the fields on purpose. Most methods carry parameter names, and a few of them defaults, beside their name, so they are more than a plain pair. Pivot is a property built from a getter and SetPivot, so one identifier cannot describe it. The distinction between Pivot and m_pivot also has to stay obvious: m_pivot remains bound straight to the member, and a write to it still does not run SetPivot.

There is a cost, and it belongs in the comments. Today a developer can rename a C++ field and keep the string, and scripts notice nothing. With a derived name, renaming the member renames the script field too. The existing comment says that the quoted strings are the registered names, which no longer covers the fields, so I extend it with this consequence. The comment on the macro says that a field whose script name must differ from the member is registered with the string and the pointer spelled out. Nothing prevents that, because field() itself is unchanged.

The macro is only useful to these two wrappers, so I define it after the using directives and undefine it after the second wrapper. That keeps the name from leaking if this source is ever compiled together with others. Stringizing uses the argument as written, without expanding it first, so the script name is exactly the identifier on the line. The Type parameter takes the local alias, M or D, and the scope operator resolves it as it does now.

A test should pin the script contract rather than the macro. On a new list, keepChildOrder should read false while useChildSize and controlChildPos read true, and on a new container curLayoutIndex should read 0. Initial values cannot tell useChildSize from controlChildPos, so the test should also write one of them and check that the other keeps its value. The same approach suits sourceDataCount and dataCntList: assign a list to one and confirm that the other still holds its own. These checks should pass both before and after the change, since the registered pairs are identical.

@@ -7,10 +7,17 @@
 using namespace Jaspel::bind;
 using namespace VozIrarozari::List;
 
+// The script name and the member pointer of a field registered under its own C++ name, as the two
+// arguments of field(). Writing the name once keeps the two together: fields of the same type, such
+// as keepChildOrder and useChildSize, would still compile if they were paired wrongly. A field whose
+// script name has to differ from the member is registered with the string and pointer spelled out.
+#define NAME_AND_MEMBER(Type, member) #member, &Type::member
+
 // Items are addressed by a pair of indexes here: GetItemByIndex, CheckItemInsideView and
 // JumpToItem all take index1 and index2, and GetTotalDataIndex takes a listIndex with a dataIndex.
 // The quoted strings are the names being registered, so changing one changes what scripts have to
-// write even if the C++ member keeps its name.
+// write even if the C++ member keeps its name. The fields have no quoted string: they are registered
+// under the C++ member's own name, so renaming such a member renames it for scripts as well.
 JASPEL_WRAP(VozIrarozari_List_MultiplyItemLoopList_Wrap, MultiplyItemLoopList) {
     using M = MultiplyItemLoopList;
     // Default arguments are not part of a C++ member pointer, so they are spelled out again with
@@ -33,13 +40,13 @@
         .method("MoveDeltaPosition", &M::MoveDeltaPosition, {arg("addPos")})
         .method("JumpToItem", &M::JumpToItem, {arg("index1"), arg("index2")})
         .property("Pivot", &M::Pivot, &M::SetPivot)
-        .field("m_pivot", &M::m_pivot)
-        .field("dataContainer", &M::dataContainer)
-        .field("refreshCallBack", &M::refreshCallBack)
-        .field("onEdgeChange", &M::onEdgeChange)
-        .field("keepChildOrder", &M::keepChildOrder)
-        .field("useChildSize", &M::useChildSize)
-        .field("controlChildPos", &M::controlChildPos);
+        .field(NAME_AND_MEMBER(M, m_pivot))
+        .field(NAME_AND_MEMBER(M, dataContainer))
+        .field(NAME_AND_MEMBER(M, refreshCallBack))
+        .field(NAME_AND_MEMBER(M, onEdgeChange))
+        .field(NAME_AND_MEMBER(M, keepChildOrder))
+        .field(NAME_AND_MEMBER(M, useChildSize))
+        .field(NAME_AND_MEMBER(M, controlChildPos));
 }
 
 // Methods with a layoutIndex argument name their target layout, while those ending in CurLayout
@@ -67,12 +74,14 @@
         .method("Dispose", &D::Dispose)
         .method("UpdateSizeConfigByIndex", &D::UpdateSizeConfigByIndex, {arg("index"), arg("size")})
         .method("GetItemByIndex", &D::GetItemByIndex, {arg("index1"), arg("index2")})
-        .field("sourceDataCount", &D::sourceDataCount)
-        .field("layoutInfoList", &D::layoutInfoList)
-        .field("activeItemDicList", &D::activeItemDicList)
-        .field("itemPosListList", &D::itemPosListList)
-        .field("dataCntList", &D::dataCntList)
-        .field("unActiveItemDic", &D::unActiveItemDic)
-        .field("m_itemStartPos", &D::m_itemStartPos)
-        .field("curLayoutIndex", &D::curLayoutIndex);
+        .field(NAME_AND_MEMBER(D, sourceDataCount))
+        .field(NAME_AND_MEMBER(D, layoutInfoList))
+        .field(NAME_AND_MEMBER(D, activeItemDicList))
+        .field(NAME_AND_MEMBER(D, itemPosListList))
+        .field(NAME_AND_MEMBER(D, dataCntList))
+        .field(NAME_AND_MEMBER(D, unActiveItemDic))
+        .field(NAME_AND_MEMBER(D, m_itemStartPos))
+        .field(NAME_AND_MEMBER(D, curLayoutIndex));
 }
+
+#undef NAME_AND_MEMBER
